The driving tests hold the bike to less than the car. Getting on and off a bike passes even if the cameras or the HUD never switch. Some tests also carry on when the player does not reach the seat or the ground in time, so a later check can pass for the wrong reason. Bring the bike's character, camera and HUD checks up to the car's, and make a way in or out that runs past its limit fail there. Also cover, for car and bike, a repeated ride, F and G pressed out of turn, the direct get-in and get-out calls, and which vehicle is in reach.

I start from the difference between the two walkthrough tests. The car's test checks the capsule, both cameras, the HUD, the seat parent and the interactions. The bike's test checks its phases, that the capsule goes off and comes back, that the parent is null at the end and that the player stands clear of everything. It never looks at the chase camera, the on-foot camera or the HUD.

That gap matters because `DriveVehicle` promises the same switch for both kinds of vehicle. Its description says that the chase camera takes over, the HUD shows the driving controls and leaving undoes each of those. Suppose getting off a bike leaves the HUD at `UIState::Driving`. The present bike test still passes, because parent, capsule and standing room are all fine. Under the new lines the same run fails at the `UIState::Locomotion` comparison.

The second weakness is what happens when time runs out. `SecondsUntil` returns `kLimit + 1`, which is 9, but the fists test and the boxed-in test throw that value away. If the player never reaches the seat, the fists test simply goes on to `EXPECT_FALSE(punch())`. That check could well hold just because the way in is still running, so it would say nothing about a seated player.

`Watch` has a milder form of the same problem. Its comment admits that reaching the limit raises no failure and leaves it to the caller's list comparison. A list can be complete while the condition being waited for never comes true, for example when the status is back at `Idle` but `gettingOnCar` stays set. Comparing the time taken with `kLimit` inside `Watch` catches that case and names the cause directly.

The common steps therefore go into `Street`. `GetsIn` stands the player at the right handle, taps F and reports whether he sat down within the limit; `GetsOut` does the same for G and the ground. They return a bool rather than asserting, because a fatal assertion inside a helper only leaves that helper, and the test would continue. With the bool, `ASSERT_TRUE` in the test body stops the test itself: a value of 9 against a limit of 8 gives false, and the run ends there.

Arriving on foot needs a careful definition. I wait until neither `gettingOnCar` nor `gettingOnBike` is set and `seated()` is false as well. The last part makes sure that a player who is still sitting can never count as having left, whatever the two flags say at that moment. It also means that one condition serves both vehicles.

The state checks go into `ExpectSeated` and `ExpectOnFoot`, which the car and the bike tests then share. I prefer this to copying six more lines into the bike test, because copies drift apart. Each helper takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line in the helper without saying which stage of the ride it belongs to.

For the parent I ask only that the player is somewhere below the vehicle's transform. The car test keeps its exact comparison with `sitPoint`. The seat is probably the bike's `sitPoint` too, but the looser condition is what both vehicles certainly promise, and it still catches a player who is left standing in the road. The interaction list also stays a check for the car alone, since I do not want to assume that a bike announces the same events.

Both helpers compare the two status fields, not just `seated()`. With the player in the car, `playerCarStatus` must be `Sit` and `playerBikeStatus` must be `Idle`; on the bike it is the other way round. This gives a test that rides the car, then the bike, then the car again something to find, because a status left over from the previous vehicle shows up at once.

The new cases that apply to both vehicles form a parameterised suite over `RideKind`. The file already uses a value-parameterised suite for exit spots, so this follows its own pattern, and the names end in `Car` and `Bike`. A loop over both kinds inside a single test would be shorter, but a fatal failure on the car would then hide the result for the bike.

Keys out of turn deserve a worked example. `GetIn` is documented to do nothing while another way runs, and `GetOut` to start only while seated. After F, the test taps F and G again and then waits for the seat. Three taps of two steps each come to about 0.12 s at 50 steps a second, well under the default `approachSeconds` of 0.3, so the stray keys fall inside the way in. The player must still arrive, and he must still be seated a second later, which shows that the early G was not kept for later.

The way out gets the same treatment. F and G are tapped right after the G that starts it, and the player must end on foot and stay there for a second. If that F were remembered, he would climb straight back in, because he probably stands close to the handle. The test also taps both keys before any ride, when there is nothing to leave and no handle at hand.

The direct calls need their own case because the on-screen buttons presumably reach the component without a key. Away from every handle, `GetIn` and `GetOut` must leave the player on foot; at the handle they must complete a whole ride. The reach case checks that `vehicleInReach()` is null at first, names the vehicle whose handle the player stands at, and is null again once he has moved away.

I keep some limits on purpose. The boxed-in test gains the full seated check after the refusal, but I do not take the walls away and try again. Two of them are 6 m deep and centred only 3.4 m from the car, so they reach into its body and may push it about, and an exit after that would rest on how the physics settles. In its second half the driver test only gains a check that the capsule stays on, because the player stands at the handle there and a check for standing room would ask about a place that nobody chose for him. No existing expectation is lost: those that leave a test body are made by the helper called in their place.

@@ -3,9 +3,11 @@
  * what becomes of an overturned car or a thrown rider. Street sets up the scene; the key-driven
  * tests then stand the player at a handle, tap F to get in, G to get out or R to right the car,
  * and step until the driving component reports the new state. Listener keeps what the event
- * manager announced for comparison.
+ * manager announced for comparison. What holds for the car and the bike alike is in RideTable,
+ * which runs once for each of them.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
 // Seconds allowed for a way in or out. When they run out, SecondsUntil returns kLimit + 1 = 9.
 constexpr float kLimit = 8.0f;
 
+// Which of the street's two vehicles a ride is on.
+enum class RideKind { Car, Bike };
+
 // What the HUD and the interaction events were told, in order.
 struct Listener : Component {
     void OnEnable() override {
@@ -118,15 +123,16 @@
     void Watch(Done done, std::vector<PlayerCarStatus>& cars, std::vector<PlayerBikeStatus>& bikes) {
         // The status is read before the first step and again after each one, and noted when it
         // differs from the last entry. A phase that begins and ends within one step would be
-        // missed. Reaching the time limit raises no failure here; the caller's comparison of the
-        // list has to show it.
-        SecondsUntil(
+        // missed. Reaching the time limit is a failure of its own, as the list may look complete
+        // even so.
+        const float took = SecondsUntil(
             [&] {
                 if (cars.empty() || cars.back() != drive->playerCarStatus) cars.push_back(drive->playerCarStatus);
                 if (bikes.empty() || bikes.back() != drive->playerBikeStatus) bikes.push_back(drive->playerBikeStatus);
                 return done();
             },
             kLimit);
+        EXPECT_LE(took, kLimit) << "the way did not end in time";
     }
     bool InsideAnything() const {
         // Two spheres stand in for the 1.8 m capsule, covering 0.08 to 0.62 m and 1.23 to 1.77 m
@@ -137,6 +143,61 @@
         const LayerMask others = ~LayerMask::Of(LayerIndex::CharacterLayer);
         return Physics::CheckSphere(feet + Vector3{0, 0.35f, 0}, 0.27f, others, QueryTriggerInteraction::Ignore) ||
                Physics::CheckSphere(feet + Vector3{0, 1.5f, 0}, 0.27f, others, QueryTriggerInteraction::Ignore);
+    }
+
+    SceneObject& VehicleOf(RideKind kind) const {
+        if (kind == RideKind::Car) return car->gameObject();
+        return bike->gameObject();
+    }
+    const SceneObject& HandleOf(RideKind kind) const {
+        if (kind == RideKind::Car) return *car->handleTrigger;
+        return *bike->handleTrigger;
+    }
+    bool OnTheWay() const { return drive->gettingOnCar || drive->gettingOnBike; }
+
+    // These four return false when the time limit runs out. They leave the assertion to the test,
+    // because a fatal one in here would end only the helper.
+    [[nodiscard]] bool ArrivesInSeat() {
+        return SecondsUntil([&] { return drive->seated(); }, kLimit) <= kLimit;
+    }
+    [[nodiscard]] bool ArrivesOnFoot() {
+        return SecondsUntil([&] { return !OnTheWay() && !drive->seated(); }, kLimit) <= kLimit;
+    }
+    [[nodiscard]] bool GetsIn(RideKind kind) {
+        StandAt(HandleOf(kind));
+        Tap(KeyCode::F);
+        return ArrivesInSeat();
+    }
+    [[nodiscard]] bool GetsOut() {
+        Tap(KeyCode::G);
+        return ArrivesOnFoot();
+    }
+
+    // The whole state of a seated player: `when` names the stage of the test in a failure.
+    void ExpectSeated(RideKind kind, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool byCar = kind == RideKind::Car;
+        EXPECT_TRUE(drive->seated());
+        EXPECT_EQ(drive->playerCarStatus, byCar ? PlayerCarStatus::Sit : PlayerCarStatus::Idle);
+        EXPECT_EQ(drive->playerBikeStatus, byCar ? PlayerBikeStatus::Idle : PlayerBikeStatus::Sit);
+        EXPECT_TRUE(player->transform().IsChildOf(VehicleOf(kind).transform()));
+        EXPECT_FALSE(capsule->enabled());
+        EXPECT_TRUE(GameController::VehicleCamera()->activeSelf());
+        EXPECT_FALSE(onFoot->activeSelf());
+        EXPECT_EQ(listener->hud, UIState::Driving);
+    }
+    // The same for a player on foot, who must also stand clear of everything.
+    void ExpectOnFoot(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(OnTheWay());
+        EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Idle);
+        EXPECT_EQ(drive->playerBikeStatus, PlayerBikeStatus::Idle);
+        EXPECT_EQ(player->transform().parent(), nullptr);
+        EXPECT_TRUE(capsule->enabled());
+        EXPECT_FALSE(GameController::VehicleCamera()->activeSelf());
+        EXPECT_TRUE(onFoot->activeSelf());
+        EXPECT_EQ(listener->hud, UIState::Locomotion);
+        EXPECT_FALSE(InsideAnything());
     }
 
     CarComponents* car = nullptr;
@@ -166,11 +227,8 @@
     EXPECT_EQ(car, (std::vector<Car>{Car::Idle, Car::OpenDoor, Car::inCar, Car::RollDoor, Car::Sit}));
     s.Seconds(0.2f);
     EXPECT_EQ(s.player->transform().parent(), &s.car->sitPoint->transform());
-    EXPECT_FALSE(s.capsule->enabled());
     EXPECT_EQ(s.car->vehicleStatus, VehicleStatus::Player);
-    EXPECT_TRUE(GameController::VehicleCamera()->activeSelf());
-    EXPECT_FALSE(s.onFoot->activeSelf());
-    EXPECT_EQ(s.listener->hud, UIState::Driving);
+    s.ExpectSeated(RideKind::Car, "in the car");
 
     s.Tap(KeyCode::G);
     // Read right after the tap: the car stops being the player's before the way out has finished.
@@ -180,13 +238,8 @@
     car.clear();
     s.Watch([&] { return !s.drive->gettingOnCar; }, car, bike);
     EXPECT_EQ(car, (std::vector<Car>{Car::OutCar, Car::CloseDoor, Car::Idle}));
-    EXPECT_EQ(s.player->transform().parent(), nullptr);
-    EXPECT_TRUE(s.capsule->enabled());
-    EXPECT_FALSE(GameController::VehicleCamera()->activeSelf());
-    EXPECT_TRUE(s.onFoot->activeSelf());
-    EXPECT_EQ(s.listener->hud, UIState::Locomotion);
+    s.ExpectOnFoot("out of the car");
     EXPECT_EQ(s.listener->interactions, (std::vector<InteractionType>{InteractionType::Enter, InteractionType::Exit}));
-    EXPECT_FALSE(s.InsideAnything());
 }
 
 TEST(DriveVehicle, BikeWayOnAndOffWalkEveryPhase) {
@@ -198,14 +251,13 @@
     s.Watch([&] { return s.drive->seated(); }, car, bike);
     // A bike has no door phases: one phase stands between Idle and Sit, and one on the way off.
     EXPECT_EQ(bike, (std::vector<Bike>{Bike::Idle, Bike::GettingOn, Bike::Sit}));
-    EXPECT_FALSE(s.capsule->enabled());
+    s.Seconds(0.2f);
+    s.ExpectSeated(RideKind::Bike, "on the bike");
     s.Tap(KeyCode::G);
     bike.clear();
     s.Watch([&] { return !s.drive->gettingOnBike; }, car, bike);
     EXPECT_EQ(bike, (std::vector<Bike>{Bike::GettingOff, Bike::Idle}));
-    EXPECT_EQ(s.player->transform().parent(), nullptr);
-    EXPECT_TRUE(s.capsule->enabled());
-    EXPECT_FALSE(s.InsideAnything());
+    s.ExpectOnFoot("off the bike");
 }
 
 TEST(DriveVehicle, FistsRestWhileSeatedAndWakeOnFoot) {
@@ -216,13 +268,10 @@
     };
     EXPECT_TRUE(punch());
     s.Seconds(1.0f);
-    s.StandAt(*s.car->handleTrigger);
-    s.Tap(KeyCode::F);
-    s.SecondsUntil([&] { return s.drive->seated(); }, kLimit);
+    ASSERT_TRUE(s.GetsIn(RideKind::Car));
     // The tap that set the flag on foot must leave it clear in the seat.
     EXPECT_FALSE(punch());
-    s.Tap(KeyCode::G);
-    s.SecondsUntil([&] { return !s.drive->gettingOnCar; }, kLimit);
+    ASSERT_TRUE(s.GetsOut());
     EXPECT_TRUE(punch());
 }
 
@@ -233,6 +282,7 @@
     s.Seconds(0.1f);
     s.Tap(KeyCode::F);
     EXPECT_FALSE(s.drive->gettingOnCar);
+    s.ExpectOnFoot("F away from every handle");
     SceneObject& rider = SceneObject::Create("Rider");
     // With another driver set, the player now stands at the handle, so the refusal must come from
     // the driver alone.
@@ -240,7 +290,102 @@
     s.StandAt(*s.car->handleTrigger);
     s.Tap(KeyCode::F);
     EXPECT_FALSE(s.drive->gettingOnCar);
-}
+    EXPECT_TRUE(s.capsule->enabled());
+}
+
+TEST(DriveVehicle, ChangingVehiclesLeavesNothingOfTheLastRideBehind) {
+    Street s;
+    for (RideKind kind : {RideKind::Car, RideKind::Bike, RideKind::Car}) {
+        ASSERT_TRUE(s.GetsIn(kind));
+        s.Seconds(0.2f);
+        // The status of the vehicle left before must be Idle, which ExpectSeated checks too.
+        s.ExpectSeated(kind, kind == RideKind::Car ? "in the car" : "on the bike");
+        ASSERT_TRUE(s.GetsOut());
+        s.Seconds(0.2f);
+        s.ExpectOnFoot(kind == RideKind::Car ? "out of the car" : "off the bike");
+    }
+}
+
+// What a ride promises whichever vehicle it is on.
+class RideTable : public ::testing::TestWithParam<RideKind> {};
+
+TEST_P(RideTable, ASecondRideGoesLikeTheFirst) {
+    Street s;
+    for (const char* ride : {"first ride", "second ride"}) {
+        SCOPED_TRACE(ride);
+        ASSERT_TRUE(s.GetsIn(GetParam()));
+        s.Seconds(0.2f);
+        s.ExpectSeated(GetParam(), "seated");
+        ASSERT_TRUE(s.GetsOut());
+        s.Seconds(0.2f);
+        s.ExpectOnFoot("left");
+    }
+}
+
+TEST_P(RideTable, KeysPressedOutOfTurnChangeNothing) {
+    Street s;
+    // The player starts well away from both handles: nothing to leave and nothing to get into.
+    s.Tap(KeyCode::G);
+    s.Tap(KeyCode::F);
+    s.ExpectOnFoot("before the ride");
+
+    s.StandAt(s.HandleOf(GetParam()));
+    s.Tap(KeyCode::F);
+    ASSERT_TRUE(s.OnTheWay());
+    // A tap takes two steps, so these two fall early in the way in.
+    s.Tap(KeyCode::F);
+    s.Tap(KeyCode::G);
+    ASSERT_FALSE(s.drive->seated());
+    ASSERT_TRUE(s.ArrivesInSeat());
+    s.Tap(KeyCode::F);
+    // Long enough for a G kept from the way in to show itself as a way out.
+    s.Seconds(1.0f);
+    s.ExpectSeated(GetParam(), "after F and G on the way in and F in the seat");
+
+    s.Tap(KeyCode::G);
+    ASSERT_TRUE(s.OnTheWay());
+    ASSERT_FALSE(s.drive->seated());
+    s.Tap(KeyCode::F);
+    s.Tap(KeyCode::G);
+    ASSERT_TRUE(s.ArrivesOnFoot());
+    // Likewise for an F kept from the way out, which would take him back in.
+    s.Seconds(1.0f);
+    s.ExpectOnFoot("after F and G on the way out");
+}
+
+TEST_P(RideTable, TheDirectCallsDoWhatTheKeysDo) {
+    Street s;
+    s.drive->GetIn();
+    s.drive->GetOut();
+    s.Seconds(0.1f);
+    s.ExpectOnFoot("called away from every handle");
+
+    s.StandAt(s.HandleOf(GetParam()));
+    s.drive->GetIn();
+    ASSERT_TRUE(s.ArrivesInSeat());
+    s.Seconds(0.2f);
+    s.ExpectSeated(GetParam(), "after GetIn");
+    s.drive->GetOut();
+    ASSERT_TRUE(s.ArrivesOnFoot());
+    s.Seconds(0.2f);
+    s.ExpectOnFoot("after GetOut");
+}
+
+TEST_P(RideTable, IsInReachOnlyAtItsHandle) {
+    Street s;
+    EXPECT_EQ(s.drive->vehicleInReach(), nullptr);
+    s.StandAt(s.HandleOf(GetParam()));
+    EXPECT_EQ(s.drive->vehicleInReach(), &s.VehicleOf(GetParam()));
+    s.player->transform().SetPosition({0, 0, 10});
+    Physics::SyncTransforms();
+    s.Seconds(0.1f);
+    EXPECT_EQ(s.drive->vehicleInReach(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveVehicle, RideTable, ::testing::Values(RideKind::Car, RideKind::Bike),
+                         [](const ::testing::TestParamInfo<RideKind>& param) {
+                             return std::string(param.param == RideKind::Car ? "Car" : "Bike");
+                         });
 
 // Where a player leaving the car may end up, with walls put where the way out would be.
 struct ExitCase {
@@ -295,9 +440,7 @@
 
 TEST(DriveVehicle, ABoxedInCarKeepsItsDriver) {
     Street s;
-    s.StandAt(*s.car->handleTrigger);
-    s.Tap(KeyCode::F);
-    s.SecondsUntil([&] { return s.drive->seated(); }, kLimit);
+    ASSERT_TRUE(s.GetsIn(RideKind::Car));
     // The walls go up once the player is seated, so that the way in is free and the way out is
     // not.
     for (const Vector3& w :
@@ -307,8 +450,9 @@
     s.Seconds(0.1f);
     s.Tap(KeyCode::G);
     s.Seconds(1.0f);
-    // A refused exit changes nothing: he is still seated, and the car has not gone to EmptyOn.
-    EXPECT_TRUE(s.drive->seated());
+    // A refused exit changes nothing: he is still seated, with the cameras and the HUD as they
+    // were, and the car has not gone to EmptyOn.
+    s.ExpectSeated(RideKind::Car, "after the refused exit");
     EXPECT_EQ(s.car->vehicleStatus, VehicleStatus::Player);
 }
 
@@ -316,9 +460,7 @@
 // only his answer stands it back on its wheels, with him still in the seat.
 TEST(DriveVehicle, ACarOnItsRoofIsOfferedBackOnItsWheelsAfterThreeSecondsAndRightedOnR) {
     Street s;
-    s.StandAt(*s.car->handleTrigger);
-    s.Tap(KeyCode::F);
-    ASSERT_LE(s.SecondsUntil([&] { return s.drive->seated(); }, kLimit), kLimit);
+    ASSERT_TRUE(s.GetsIn(RideKind::Car));
     Transform& car = s.car->transform();
     // Cosine of the angle between the car's up and the world's: 1 on its wheels, 0 on its side, -1
     // on its roof. The 0.95 below allows about 18 degrees.
